ContextEpoch, ContextAssemblyReceipt and ContextTransformReceipt hold the GIL for the whole of create and parse, and validate_context_transform_receipt does the same. While the engine checks one of these records, no other Python thread can run, although the context store methods already let other threads continue. Other Python threads should be able to run while the engine does this work. That must stay safe when another thread changes the data object or the text buffer passed in. Accepted arguments, positional calling, results and raised errors stay as they are. serialize_canonical may keep holding the GIL.

The static methods create and parse of ContextEpoch, ContextAssemblyReceipt and ContextTransformReceipt are bound as plain function pointers, and so is validate_context_transform_receipt. pybind11 keeps the GIL during such a call unless the binding says otherwise. The comment above ContextEpoch admits this and contrasts it with the store methods. The cause is therefore in the bindings and not in the engine.

The work is not always trivial. create checks every field and derives an id, parse does the same from text, and the receipts are also checked against the epoch and the artifacts they name. The cost grows with the lists and the text. A server thread that parses a receipt with many artifacts stalls every other Python thread in the process, including one that runs an event loop, for pure C++ work that needs no Python object.

The shortest fix would be py::call_guard<py::gil_scoped_release>() on all seven functions. That is wrong for create. pybind11 constructs the guard before it turns the loaded arguments into C++ parameters, so the by-value copy of the Data record would happen without the GIL. EpochData, AssemblyData and TransformData are mutable from Python through def_readwrite. Another thread could assign artifact_ids while the vector is being copied, which is a data race.

So I bind create through a small lambda that takes the Data record by value. The copy is finished, with the GIL held, before the lambda body starts. Only then does the body construct py::gil_scoped_release and move the private copy into the engine. An assignment from another thread after that point changes the Python object and not the record that the engine is checking.

parse has a similar trap. The engine takes a std::string_view, and the present binding hands it a view that pybind11 makes from the Python argument. For a str or bytes object that is harmless, because both are immutable and the caller keeps them alive. Recent pybind11 versions also accept a bytearray, and another thread can resize that while the GIL is released, which would leave the view dangling. Taking const std::string& makes pybind11 copy the text first, and it accepts the same Python types. One extra copy of the text is a small price next to parsing it.

The remaining parameters are safe as they are. ContextEpoch, ContextArtifact and ContextTransformReceipt are handles to shared immutable content, and the caller's references keep the Python objects alive during the call. The artifact lists arrive as std::vector<ContextArtifact>, which pybind11 fills while it loads the arguments, before any release. If another thread appends to the original Python list afterwards, the vector does not change. I add an Artifacts alias because four lambdas need that type, and its comment states why it can be read without the GIL.

validate_context_transform_receipt takes only such records and vectors, by reference. Nothing mutable has to be copied after the guard is constructed, so there the call guard is correct, and it keeps the binding to a function pointer. Using the guard in this one place and lambdas elsewhere is deliberate, and the comments give the reason for each. It still has no argument names, so it is still called positionally.

serialize_canonical stays as it is. It returns a copy of text that the record already stores, and the conversion to a Python str that follows needs the GIL anyway. Releasing and reacquiring the lock around one string copy would gain almost nothing. The comment above ContextEpoch currently names this method together with create and parse, so it has to be reworded to describe the two cases separately.

Errors need a check because the engine reports refusals by throwing. Take an EpochData whose sequence is 0, which ContextEpoch.create refuses with std::invalid_argument. Under the present lines the exception leaves the call with the GIL held, and pybind11 raises ValueError. Under the new lines the exception first unwinds the lambda, the destructor of the release object reacquires the GIL, and pybind11 then translates the same exception into the same ValueError. The successful path has the same order: the return value is built, the GIL is reacquired, and only then is the result converted to a Python object.

For the concurrent case, suppose thread A calls ContextEpoch.create(data) with two ids in data.artifact_ids, and thread B is waiting to assign a list of one id. Today B cannot run until A's call is over, and the epoch lists two ids. With the new lines B may run while the engine works. The epoch still lists two ids, because the copy was complete before the release, and data.artifact_ids reads back as one id afterwards. Callers that relied on these calls being atomic with respect to other threads lose that, which is the point of the change and matches how the store methods behave.

There is a cost on the other side. A thread that releases the GIL may have to wait to get it back, so a very small record can take slightly longer on a busy interpreter. I do not add a size threshold to avoid that. It would need a number that nothing here supports, and it would make the blocking depend on the input. The signature text that pybind11 generates should also stay the same, since the lambdas take the same bound types and the text parameter is still shown as str.

Tests should first pin down that results do not move: create followed by serialize_canonical and parse gives the same id for all three classes, and a refused record still raises ValueError. parse should keep accepting both str and bytes. A concurrency test can run create and parse in several threads while another thread keeps reassigning artifact_ids on the shared data object, and then assert that each epoch lists one of the complete lists. I would not assert on elapsed time, because that depends on the scheduler and the machine.

@@ -2,6 +2,10 @@
 // its Data record together with the epoch and the artifacts it names, and checked against them.
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlax/context/context_receipts.hpp"
 #include "brindlax/pybind/value_repr.hpp"
@@ -16,6 +20,10 @@
 using AssemblyData = ContextAssemblyReceiptData;
 using Transform = ContextTransformReceipt;
 using TransformData = ContextTransformReceiptData;
+// The artifacts a receipt is checked against. pybind11 fills the vector from the Python list before
+// the bound function runs, and each artifact is an immutable record, so the engine can read them
+// without the GIL.
+using Artifacts = std::vector<ContextArtifact>;
 
 // Because pybind11/stl.h is included, a Data field held as a standard container converts to a new
 // Python list on each read. Appending to that list leaves the field unchanged, so assign a whole
@@ -37,14 +45,24 @@
         .def_readwrite("artifact_ids", &EpochData::artifact_ids)
         .def_readwrite("guarantee_profile", &EpochData::guarantee_profile);
     // ContextEpoch has no constructor and no setters: Python gets one only from create or parse,
-    // and each field, including id, is read from the engine's object. Unlike the store methods,
-    // create, parse and serialize_canonical run with the GIL held, so other Python threads wait
-    // while they work.
+    // and each field, including id, is read from the engine's object. Like the store methods,
+    // create and parse release the GIL while the engine works. The Data record and the text are
+    // copied before that, with the GIL held, because another Python thread could change the
+    // originals during the call; a call guard would release the GIL before the record is copied.
+    // serialize_canonical only copies text that is already made, so it keeps the GIL.
     py::class_<Epoch>(module, "ContextEpoch")
         .def("__repr__", repr_showing({"id", "run_id", "sequence", "feed_id", "raw_from_sequence",
                                        "raw_through_sequence", "artifact_ids"}))
-        .def_static("create", &Epoch::create)
-        .def_static("parse", &Epoch::parse)
+        .def_static("create",
+                    [](EpochData data) {
+                        const py::gil_scoped_release release;
+                        return Epoch::create(std::move(data));
+                    })
+        .def_static("parse",
+                    [](const std::string& text) {
+                        const py::gil_scoped_release release;
+                        return Epoch::parse(text);
+                    })
         .def_property_readonly("run_id", &Epoch::run_id)
         .def_property_readonly("sequence", &Epoch::sequence)
         .def_property_readonly("predecessor_id", &Epoch::predecessor_id)
@@ -83,8 +101,17 @@
         .def("__repr__",
              repr_showing({"id", "context_epoch_id", "artifact_ids", "raw_from_sequence",
                            "raw_through_sequence", "estimated_input_tokens"}))
-        .def_static("create", &Assembly::create)
-        .def_static("parse", &Assembly::parse)
+        // Both copy their first argument and then release the GIL, as ContextEpoch's do.
+        .def_static("create",
+                    [](AssemblyData data, const Epoch& epoch, const Artifacts& artifacts) {
+                        const py::gil_scoped_release release;
+                        return Assembly::create(std::move(data), epoch, artifacts);
+                    })
+        .def_static("parse",
+                    [](const std::string& text, const Epoch& epoch, const Artifacts& artifacts) {
+                        const py::gil_scoped_release release;
+                        return Assembly::parse(text, epoch, artifacts);
+                    })
         .def_property_readonly("context_epoch_id", &Assembly::context_epoch_id)
         .def_property_readonly("normalized_request_digest", &Assembly::normalized_request_digest)
         .def_property_readonly("message_window_digest", &Assembly::message_window_digest)
@@ -134,8 +161,19 @@
     py::class_<Transform>(module, "ContextTransformReceipt")
         .def("__repr__", repr_showing({"id", "source_context_epoch_id", "transformer_identity",
                                        "input_artifact_ids", "output_artifact_ids"}))
-        .def_static("create", &Transform::create)
-        .def_static("parse", &Transform::parse)
+        // Both copy their first argument and then release the GIL, as ContextEpoch's do.
+        .def_static("create",
+                    [](TransformData data, const Epoch& epoch, const Artifacts& inputs,
+                       const Artifacts& outputs) {
+                        const py::gil_scoped_release release;
+                        return Transform::create(std::move(data), epoch, inputs, outputs);
+                    })
+        .def_static("parse",
+                    [](const std::string& text, const Epoch& epoch, const Artifacts& inputs,
+                       const Artifacts& outputs) {
+                        const py::gil_scoped_release release;
+                        return Transform::parse(text, epoch, inputs, outputs);
+                    })
         .def_property_readonly("source_context_epoch_id", &Transform::source_context_epoch_id)
         .def_property_readonly("transformer_identity", &Transform::transformer_identity)
         .def_property_readonly("input_artifact_ids", &Transform::input_artifact_ids)
@@ -144,10 +182,12 @@
                                &Transform::preserved_required_artifact_ids)
         .def_property_readonly("id", &Transform::id)
         .def("serialize_canonical", &Transform::serialize_canonical);
-    // Bound with no argument names and with the GIL held, so Python must call it positionally, and
-    // other Python threads are blocked while it runs. What it returns or raises is whatever the
-    // engine function returns or raises.
-    module.def("validate_context_transform_receipt", &validate_context_transform_receipt);
+    // Bound with no argument names, so Python must call it positionally. It takes only immutable
+    // records and vectors of them that are already filled, with no Data record or text to copy
+    // first, so a call guard can release the GIL and let other Python threads run meanwhile. What
+    // it returns or raises is whatever the engine function returns or raises.
+    module.def("validate_context_transform_receipt", &validate_context_transform_receipt,
+               py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace brindlax::pybind
